A generic exception that comes after the hiding rule it cancels does not undo everything the rule left behind. The cancelled selector's attribute part still counts against `kMostParts` and is still written to the image, as is the start of its key. Useful selectors can then end up among the always hidden, and pages are asked about things that no remaining rule needs. Written images should hold parts and key starts only for generic selectors that are still in force, and the limit should count only those. Without generic exceptions, hiding must work as before.

`AddGeneric` makes a final decision too early. As soon as a generic rule arrives, it computes the key, calls `KeepPart` for an attribute part, pushes the selector into `m_always` or `m_keyed`, and records the start of the key in `m_keyStarts`. A generic exception may come later, because `Add` only puts the selector into `m_never` and `WriteTo` applies that set at the end. `WriteTo` then erases the cancelled selectors from `m_keyed`, `m_always` and `m_sites`, but it leaves `m_parts` and `m_keyStarts` untouched. Both are written to the image as they were filled.

The limit is where this matters most. `KeepPart` refuses a new part once `m_parts` holds `kMostParts` entries, which is 300. Suppose 300 generic rules arrive with 300 different part keys, then a rule with yet another part, and finally a generic exception for the first rule. Today the 301st part is refused and its selector goes into `m_always`, so it is in force on every page. `KeyParts` still holds 300 entries, one of which belongs to the cancelled selector and leads to nothing. If the decision waits for the exception, 300 selectors remain, all of their parts fit, and `m_always` stays empty.

The key starts show the same fault on a smaller scale. Take a generic rule for `.advert` followed by a generic exception for `.advert`. Today `m_keyed` ends up empty, yet `KeyStarts` still holds the token of `.adve`. Those starts exist to separate names worth looking up from the rest, so a stale one lets names through for which there is no selector. With filing done after the cancelled selectors are gone, `KeyStarts` is empty for this input.

The remedy is to separate noting a rule from filing it. `AddGeneric` will push every distinct generic selector into `m_keyed` in the order of adding, with the token of its key, or `kNoToken` when it has no key. That value is safe as a marker because `TokenOfKey` turns a zero hash into 1. `WriteTo` first erases the selectors in `m_never` and then walks through what is left. It fills `m_always` and `m_keyStarts` there and asks `KeepPart` about each part, so only surviving rules use up the limit.

I considered trimming the two containers in `WriteTo` and leaving `AddGeneric` alone. That would remove the stale starts and parts, but it would not help a selector that was refused earlier because a cancelled one held the slot. Refusing selectors already in `m_never` at adding time would only help when the exception comes first, and the order of rules in lists is not something to rely on. The choice has to be made once all the exceptions are known, and `WriteTo` already has to follow every `Add`.

One thing cannot wait, which is the text of the parts. `KeepPart` currently appends it to `m_strings`, and if that happened in `WriteTo`, the result would depend on when the owner of the strings copies them into the image. That order would still have to be checked, so I prefer not to depend on it. `AddGeneric` will therefore store each distinct part's text immediately, and `WriteTo` will only remove entries from `m_parts`. The price is that the texts of parts that are later dropped stay in the strings. They are short, and a cancelled selector's own text stays there today as well.

`WriteTo` needs the key again to tell parts from names and to find the start of a name. The members hold only the token, and I want to leave the class declaration as it is, so I recompute the key from the selector's text in `m_strings`, using its place in `m_selectors`. This costs a second `KeyOfSelector` call for each remaining selector that has a key, which is acceptable while an image is being compiled. It also means the strings must still be intact when `WriteTo` runs, which fits the header's demand that they outlive the compiler. Two small helpers, one that appends a text and one that reads it back, keep the casts in one place, and `NumberOf` can use the first as well.

`m_knownParts` serves both phases. While rules are being added, it prevents a part's text from being stored twice. `WriteTo` clears it, and `KeepPart` refills it with the parts that are actually kept. The limit therefore has to be checked against the size of this set, because `m_parts` will hold every candidate until the end. Afterwards `m_parts` is reduced to the entries found in the set, so the kept parts stay in the order in which they were first added. If a part is shared by a cancelled selector and a surviving one, it is kept, since the surviving rule asks for it.

Without generic exceptions, the outcome matches the present one. The walk follows the order of adding, so the same first 300 distinct parts are accepted, later new parts are refused, and `m_always` receives its selectors in the same sequence. `m_keyed` is replaced by the filed entries before `MakeTokenArrays` sees it, so no `kNoToken` entry reaches the tables. The arrays keep their layout, so the image format does not change. The lookup side finds selectors through `TokenOfKey`, which stays as it is.

A test should pin down the limit by adding 301 rules with distinct parts and then a generic exception for the first. It should expect 300 entries in `KeyParts`, none of them the cancelled part, and an empty `AlwaysHidden`. A second case should cancel the only rule with a given name and expect an empty `KeyStarts`. A third should let two selectors share one part, cancel one of them, and expect the part to remain. Putting the exception before the rule should give the same results.

@@ -1,9 +1,10 @@
 /*
  * Collects hiding rules to be written into an image. `Add` numbers each distinct selector once in
  * the shared strings. It files site-bound rules as domain entries that carry the rule's number and
- * kind. It files generic rules under a token of their key, or among those always hidden. Generic
- * exceptions mark a selector as never hidden, and `WriteTo` drops such selectors everywhere before
- * sorting and writing, so it must follow every `Add`.
+ * kind. It notes generic rules with a token of their key, in the order of adding. Generic
+ * exceptions mark a selector as never hidden. `WriteTo` drops such selectors everywhere, and only
+ * then chooses the parts that pages are asked about and files the generic rules that are left under
+ * their keys or among those always hidden. So it must follow every `Add`.
  */
 #include "blocking/hiding/HidingCompiler.h"
 
@@ -11,8 +12,25 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace tessa {
+
+namespace {
+
+/// Puts a text at the end of the strings and says where it stands.
+PackedText AppendText(std::string& strings, std::string_view text) {
+    const PackedText place{static_cast<std::uint32_t>(strings.size()), static_cast<std::uint32_t>(text.size())};
+    strings += text;
+    return place;
+}
+
+/// The text at a place that `AppendText` gave.
+std::string TextOf(const std::string& strings, const PackedText& place) {
+    return strings.substr(place.Begin, place.Length);
+}
+
+} // namespace
 
 TokenHash TokenOfKey(std::string_view key) {
     // As the script in the pages does it, see element-hiding.js.
@@ -25,11 +43,7 @@
 std::uint32_t HidingCompiler::NumberOf(const std::string& selector) {
     // A selector met again keeps its first number and is not stored twice.
     const auto [at, fresh] = m_numbers.emplace(selector, static_cast<std::uint32_t>(m_selectors.size()));
-    if (fresh) {
-        m_selectors.push_back(
-            {static_cast<std::uint32_t>(m_strings.size()), static_cast<std::uint32_t>(selector.size())});
-        m_strings += selector;
-    }
+    if (fresh) m_selectors.push_back(AppendText(m_strings, selector));
     return at->second;
 }
 
@@ -44,20 +58,21 @@
 bool HidingCompiler::KeepPart(const std::string& key) {
     if (m_knownParts.contains(key)) return true;
     // Past `kMostParts` new parts are refused, while parts already kept are still accepted.
-    if (m_parts.size() >= kMostParts) return false;
+    if (m_knownParts.size() >= kMostParts) return false;
     m_knownParts.insert(key);
-    m_parts.push_back({static_cast<std::uint32_t>(m_strings.size()), static_cast<std::uint32_t>(key.size())});
-    m_strings += key;
     return true;
 }
 
 void HidingCompiler::AddGeneric(const std::string& text, std::uint32_t selector) {
     if (!m_generic.insert(selector).second) return;
     const std::string key = KeyOfSelector(text);
-    // A selector with no key, or whose part could not be kept, goes among the always hidden.
-    if (key.empty() || (IsPartKey(key) && !KeepPart(key))) return m_always.push_back(selector);
-    m_keyed.emplace_back(TokenOfKey(key), selector);
-    if (!IsPartKey(key)) m_keyStarts.insert(TokenOfKey(StartOfKey(key)));
+    // A later exception can still take the selector back, so `WriteTo` decides where it goes. No
+    // key has the token `kNoToken`, so that stands for a selector without one.
+    m_keyed.emplace_back(key.empty() ? kNoToken : TokenOfKey(key), selector);
+    // `WriteTo` adds nothing to the strings, so the text of each part is stored here, once. Whether
+    // the part is kept is decided there.
+    if (!key.empty() && IsPartKey(key) && m_knownParts.insert(key).second)
+        m_parts.push_back(AppendText(m_strings, key));
 }
 
 void HidingCompiler::Add(const HidingRule& rule) {
@@ -77,7 +92,24 @@
 void HidingCompiler::WriteTo(RuleImageWriter& writer) {
     const auto isNever = [this](std::uint32_t selector) { return m_never.contains(selector); };
     std::erase_if(m_keyed, [&](const TokenEntry& each) { return isNever(each.second); });
-    std::erase_if(m_always, isNever);
+    // Until now the set held all parts that were met. From here on it holds those that are kept, so
+    // only the rules that are left count towards `kMostParts`.
+    m_knownParts.clear();
+    std::vector<TokenEntry> filed;
+    filed.reserve(m_keyed.size());
+    for (const TokenEntry& each : m_keyed) {
+        std::string key;
+        if (each.first != kNoToken) key = KeyOfSelector(TextOf(m_strings, m_selectors[each.second]));
+        // A selector with no key, or whose part could not be kept, goes among the always hidden.
+        if (key.empty() || (IsPartKey(key) && !KeepPart(key))) {
+            m_always.push_back(each.second);
+            continue;
+        }
+        filed.push_back(each);
+        if (!IsPartKey(key)) m_keyStarts.insert(TokenOfKey(StartOfKey(key)));
+    }
+    m_keyed = std::move(filed);
+    std::erase_if(m_parts, [this](const PackedText& each) { return !m_knownParts.contains(TextOf(m_strings, each)); });
     std::erase_if(m_sites, [&](const SiteHiding& each) { return isNever(each.Selector); });
     // Sorting by domain, then by rule and kind, puts each domain's entries together in the order
     // their rules were added.
